The test helpers hide their own failures. When no temporary directory can be made, TempDir quietly hands out /tmp itself. When standard error cannot be redirected, or the capture cannot be read back, StderrCapture reports an empty text, so a check that nothing was printed passes wrongly. writeFile ignores a file that it could not open or fill. Each of these should raise an exception that says what failed, so that the test stops at the cause. Destructors must still not throw, and a failed directory removal should name the directory. readFile keeps returning an empty string for a missing file.

The helpers in this file carry the tests' assumptions about their surroundings: a directory of their own, a working capture of standard error, a file with known contents. At present a helper that cannot provide one of these does not say so. It returns normally, and the test goes on with something that looks valid but is wrong. The result is either a confusing failure much later or, worse, a test that passes without having checked anything.

TempDir is the clearest case. If mkdtemp returns null, the constructor stores "/tmp" in _path, and the comment there states this as intended. The header, however, promises a fresh directory that is removed with everything in it. With the fallback, a test that writes dir.file("CSTA.log") writes /tmp/CSTA.log, may find a file left by another run, and leaves its own behind, because the destructor deliberately skips "/tmp".

StderrCapture has the more dangerous version of the problem. If mkstemp fails, fd is -1, dup2(-1, 2) fails as well, and neither result is looked at. Standard error keeps its old target. text() then tries to read a file that does not exist, and readFile turns that into an empty string. FLogTest compares err.text() with "" for the cases in which nothing may be written, so those cases pass even if the message was printed to the terminal.

The order of the calls in that constructor hides a second failure. mkstemp runs before dup(2), so with descriptor 2 closed and descriptors 0 and 1 open, mkstemp is given number 2 itself. dup(2) then duplicates the capture file, dup2(2, 2) does nothing, and close(fd) closes descriptor 2 again. The capture is over before it starts, and text() returns "". If I save the old target first, dup(2) fails with EBADF in this situation, and the constructor can report it before it has made any file.

writeFile drops errors in the same way. It inserts the text into an ofstream and lets the destructor close it. Take writeFile("/tmp/absent/a.conf", "x") where the directory /tmp/absent does not exist. Today the call returns normally, no file appears, and the test carries on as if its configuration were in place. With the check, the same call throws a std::runtime_error that says "cannot write /tmp/absent/a.conf".

I choose exceptions because the signatures leave little else. Constructors have no return value, and writeFile and text() have types that callers already use, so a status result would need a different header and changes in the tests. Printing a message and going on would leave the false pass in place. The test framework normally turns an escaped exception into a failure of the running test. In a benchmark an uncaught one ends the program, which is also better than measuring on a broken setup.

For failed system calls I throw std::system_error with the saved errno, so the reason, such as a full disk or too many open files, comes with the message. A small local function does this and takes the error number as an argument. The capture constructor needs that, because it has to close descriptors before it throws, and close may overwrite errno. For stream failures I use a plain std::runtime_error with the path, since the standard does not promise a useful errno after a failed stream operation.

A constructor that throws does not get its destructor run, so the StderrCapture constructor must undo its own work. If mkstemp fails, the saved descriptor is closed. If dup2 fails, the saved descriptor and the file's descriptor are closed and the file is unlinked. Without this, every failed capture would leak descriptors, and if the cause is a lack of descriptors, the following tests would suffer from it as well.

text() has two places where it can fail. If dup2 cannot restore descriptor 2, it throws while _savedFd is still set. Closing the saved descriptor at that point would lose the only way back to the real standard error, whereas keeping it lets the destructor try again. If the capture file cannot be opened, standard error is already restored. The file is still unlinked, and then the function throws instead of claiming that nothing was written. A later call then returns the empty _text, but by that time the failure has been raised once.

To tell an unreadable capture from an empty one, text() needs more than readFile offers. I do not want readFile itself to throw, because its header comment says that it is empty when the file is missing, and tests probably poll logs that do not exist yet. So the reading moves into a local function that returns whether the file could be opened, and both use it. readFile ignores that result and keeps its present behaviour, including the empty string for a missing file.

The StderrCapture destructor calls text(), which can now throw, and an exception that leaves a destructor terminates the program. The destructor therefore catches it and prints its message. That is weaker than failing the test, but at that point the test has not asked for the text, so no check depends on it.

The TempDir destructor becomes simpler. Once the constructor either makes the directory or throws, _path always names a directory of its own, and the prefix test with its comment about the fallback has no case left to handle. The error report there is also misleading: system returns the exit status of the shell command, for which errno holds no reason, so perror("rm") can print an unrelated explanation. Naming the directory that stays behind is more useful, and rm prints its own reason.

In writeFile the position of the check matters. A short text stays in the stream's buffer after the insertion, so a full disk shows up only when the buffer is written out. Checking directly after the insertion would catch a failed open but miss that case. I therefore close the stream explicitly and test its state afterwards. An empty text is still valid: the file is created or truncated, the stream stays good, and nothing is thrown.

For tests, writeFile into a missing directory should throw, and a normal round trip through readFile should still give the same bytes. A capture made while descriptor 2 is closed should throw, after which the test puts the descriptor back. readFile on a missing path should still give "". The mkdtemp failure is harder to provoke safely, although a lowered file size limit or descriptor limit covers some of the other paths. It still has to be checked that no existing test calls writeFile on a path that it expects to be unwritable; that is unlikely, since such a call does nothing useful today.

@@ -4,10 +4,13 @@
  * TempDir and StderrCapture tie their cleanup to their lifetime; the rest are free functions.
  * StderrCapture redirects descriptor 2 of the whole process, so output from any code in it lands
  * in the capture file.
+ * A helper that cannot provide what a test relies on (its directory, the capture, a written file)
+ * throws, so that the test stops at the cause instead of going on with a wrong result.
  */
 #include "tests/support/TestSupport.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,8 +18,10 @@
 #include <netinet/in.h>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "foundation/FData.h"
@@ -24,37 +29,76 @@
 
 namespace testsupport {
 
+namespace {
+
+// Throws for a failed system call. The caller passes errno, saved before any cleanup that could
+// overwrite it.
+[[noreturn]] void failCall(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Reads the whole file into text; false, with text unchanged, when the file cannot be opened.
+bool readWhole(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    text = buffer.str();
+    return true;
+}
+
+} // namespace
+
 TempDir::TempDir() {
     char pattern[] = "/tmp/quorvel-test-XXXXXX";
-    char* made = mkdtemp(pattern);
-    // When no directory could be made, /tmp itself is used.
-    _path = made ? made : "/tmp";
+    // There is no fallback to a shared directory: it may hold files of other runs, and what a test
+    // writes there would stay behind.
+    if (!mkdtemp(pattern)) failCall(errno, "making a temporary directory under /tmp");
+    _path = pattern;
 }
 
 TempDir::~TempDir() {
-    // Only a directory made by the constructor has this prefix; the fallback "/tmp" does not match
-    // and is left alone.
-    if (_path.rfind("/tmp/quorvel-test-", 0) == 0) {
-        std::string command = "rm -rf '" + _path + "'";
-        if (system(command.c_str()) != 0) perror("rm");
-    }
+    // The constructor throws unless it made the directory, so _path always names one of its own.
+    std::string command = "rm -rf '" + _path + "'";
+    // A failed rm prints its reason itself; errno does not hold it.
+    if (system(command.c_str()) != 0) fprintf(stderr, "cannot remove %s\n", _path.c_str());
 }
 
 StderrCapture::StderrCapture() : _savedFd(-1) {
+    // Text buffered before the capture must reach the old target before descriptor 2 is switched.
+    fflush(stderr);
+    // Saved before the file is made: with descriptor 2 closed, mkstemp could be given number 2
+    // itself, and the close below would end the capture at once.
+    _savedFd = dup(2);
+    if (_savedFd < 0) failCall(errno, "saving standard error");
+    // The destructor does not run when the constructor throws, so each failure cleans up here.
     char pattern[] = "/tmp/quorvel-stderr-XXXXXX";
     int fd = mkstemp(pattern);
+    if (fd < 0) {
+        const int error = errno;
+        close(_savedFd);
+        failCall(error, "making the file for captured standard error");
+    }
     _file = pattern;
-    // Text buffered before the capture must reach the old target before descriptor 2 is switched.
-    fflush(stderr);
-    _savedFd = dup(2);
-    dup2(fd, 2);
+    if (dup2(fd, 2) < 0) {
+        const int error = errno;
+        close(_savedFd);
+        close(fd);
+        unlink(pattern);
+        failCall(error, "redirecting standard error");
+    }
     // Descriptor 2 now refers to the file by itself, so the first descriptor is no longer needed.
     close(fd);
 }
 
 StderrCapture::~StderrCapture() {
-    // Puts standard error back and removes the file if no call of text() has done so.
-    text();
+    // Puts standard error back and removes the file if no call of text() has done so. A destructor
+    // must not throw, so a failure is only printed.
+    try {
+        text();
+    } catch (const std::exception& error) {
+        fprintf(stderr, "%s\n", error.what());
+    }
 }
 
 std::string StderrCapture::text() {
@@ -62,26 +106,31 @@
     // _savedFd at -1 marks this as done, and later calls return the kept text.
     if (_savedFd >= 0) {
         fflush(stderr);
-        dup2(_savedFd, 2);
+        // _savedFd is kept on a failure, so that the destructor can try once more.
+        if (dup2(_savedFd, 2) < 0) failCall(errno, "putting standard error back");
         close(_savedFd);
         _savedFd = -1;
-        _text = readFile(_file);
+        const bool wasRead = readWhole(_file, _text);
         unlink(_file.c_str());
+        // Returning an empty text here would claim that nothing was written.
+        if (!wasRead) throw std::runtime_error("cannot read captured standard error from " + _file);
     }
     return _text;
 }
 
 std::string readFile(const std::string& path) {
     // A file that cannot be opened gives an empty string, the same as an empty file.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    std::string text;
+    readWhole(path, text);
+    return text;
 }
 
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing writes out what is still buffered, so only the state after it covers the whole text.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 bool fileExists(const std::string& path) {
